The ECN test in the receive delay tests does not feed what it claims to. The helper judges one set of packets again and again, and Judge marks packets in place, so a bulk packet marked in one batch arrives in the next already carrying congestion experienced. Marks are only looked at after the whole run, where they cannot be told apart or compared with the counter. Every judged batch should arrive as the sender built it, and the ECN test should check verdicts, marked flow, header checksum and the ecn_marks count batch by batch.

JudgeFor takes its Batch by non-const reference and passes b.View(wait) to Judge every 100 us. The view holds pointers into the packets of that one Batch, and Judge is documented to mark an ECN-capable packet in place. So whatever Judge writes in one step is still there in the next. The comment says the helper runs the same batch for the whole duration, but once the first mark lands, the batch is no longer the same.

For traffic that is not ECN-capable this should do no harm, because a drop is only a verdict and leaves the bytes alone. It matters in EcnCapableBulkIsMarkedNotDropped, which builds its bulk packets with ECN bits 2 and runs for 100 ms, that is, 1000 batches. As marks pile up, more and more of the bulk flow enters Judge with bits 3. The later batches then exercise traffic that some earlier hop has already marked, not the fresh ECN-capable traffic the test is named for.

The assertions suffer as well. The test reads the packets once, after the last batch, and counts those whose bits are 3. Say a bulk packet is marked in one batch and chosen again in a later one: its second byte goes from 2 to 3 the first time and is still 3 the second time, so the final scan counts it once, whatever ecn_marks says. The count of marked packets can never exceed the size of one batch, however many marks are made. That is why the test can only ask that both numbers are above zero, and a counter that disagreed with the packets would pass.

With a fresh copy per step, the same packet enters each batch with bits 2. If it is chosen in two batches, each copy ends with bits 3, the running count rises by two, and the counter should rise by two as well. A packet that is not chosen stays at 2 and adds nothing. Each mark found therefore belongs to the batch just judged, and the sum over batches can be compared with ecn_marks after every batch, not just at the end.

I put the copy inside JudgeFor, because that is where the reuse happens and every caller then gets what the comment promises. Rebuilding the batch in the ECN test alone would mean repeating the 100 us loop there and leaving the trap in place for the next test that uses an ECN-capable sender. Taking the Batch by const reference also makes the compiler hold the helper to it. The cost is copying one batch per step, which is acceptable in a unit test.

Once the copies are local to the loop, the caller's Batch no longer shows any marks, so the ECN test needs another way to see them. Returning every judged batch next to the verdicts would keep 1000 copies of full-size packets in memory. Instead I let JudgeFor accept an optional std::function that receives each judged batch with its verdicts, before the copy goes away. It comes last and is empty by default, so calls that pass only the existing arguments still compile and get the same vector of verdicts. It needs the functional header.

The ECN test keeps all its present checks and makes them per batch: no verdict is kDrop, every header checksum is right, and every marked packet belongs to kBulkPort. It also asserts that there is one verdict per packet before indexing. The final checks on drops, ecn_marks and the marked count remain, and the last two also guard against a run in which nothing was marked at all.

The equality between marks and counter is the one stronger expectation, so I want it to rest on the interface. The header says a packet chosen while ECN-capable is marked in place and kept, and Counters holds ecn_marks beside drops. With packets that all arrive unmarked, one count per marked packet is the natural reading. The implementation should still be checked for choosing the same packet twice in one batch, which probably cannot happen. The failure messages carry the batch and packet index, since one bad step among 1000 would otherwise be hard to locate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tunnel/engine/bytes.h"
@@ -74,14 +75,22 @@
   return ReceiveDelay(o);
 }
 
+// Sees one batch as Judge left it, with its verdicts.
+using AfterBatch = std::function<void(const Batch&, const std::vector<Verdict>&)>;
+
 // Runs the same batch for `duration` every 100 us with the socket's wait
-// at `wait`; gives the verdicts of every batch.
-std::vector<std::vector<Verdict>> JudgeFor(ReceiveDelay& d, Batch& b, std::int64_t wait,
-                                           std::int64_t duration, std::int64_t start = 0) {
+// at `wait`; gives the verdicts of every batch. Judge marks packets in
+// place, so each round gets its own copy: a mark made in one batch must not
+// arrive with the next. `after`, when set, is called for every batch.
+std::vector<std::vector<Verdict>> JudgeFor(ReceiveDelay& d, const Batch& b, std::int64_t wait,
+                                           std::int64_t duration, std::int64_t start = 0,
+                                           const AfterBatch& after = {}) {
   std::vector<std::vector<Verdict>> all;
   for (std::int64_t t = start; t < start + duration; t += 100 * kUs) {
     std::vector<Verdict> v;
-    d.Judge(b.View(wait), t, &v);
+    Batch judged = b;
+    d.Judge(judged.View(wait), t, &v);
+    if (after) after(judged, v);
     all.push_back(v);
   }
   return all;
@@ -143,20 +152,24 @@
 
 TEST(ReceiveDelay, EcnCapableBulkIsMarkedNotDropped) {
   ReceiveDelay d = MakeDelay();
-  Batch b = Batch::Mixed(/*bulk_ecn=*/2);
-  for (const auto& v : JudgeFor(d, b, 2 * kMs, 100 * kMs)) {
-    for (auto x : v) EXPECT_NE(x, Verdict::kDrop);
-  }
+  const Batch b = Batch::Mixed(/*bulk_ecn=*/2);
+  // No packet arrives marked, so every mark found in a batch was made by
+  // the judging of that batch, and the counter has to agree each time.
+  std::size_t batch = 0, marked = 0;
+  JudgeFor(d, b, 2 * kMs, 100 * kMs, 0, [&](const Batch& judged, const std::vector<Verdict>& v) {
+    ASSERT_EQ(v.size(), judged.packets.size()) << "batch " << batch;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NE(v[i], Verdict::kDrop) << "batch " << batch << ", packet " << i;
+      EXPECT_TRUE(HeaderChecksumOk(judged.packets[i])) << "batch " << batch << ", packet " << i;
+      if ((judged.packets[i][1] & 3) != 3) continue;
+      ++marked;
+      EXPECT_EQ(judged.ports[i], kBulkPort) << "batch " << batch << ", packet " << i;
+    }
+    EXPECT_EQ(marked, d.counters().ecn_marks) << "batch " << batch;
+    ++batch;
+  });
   EXPECT_EQ(d.counters().drops, 0u);
   EXPECT_GT(d.counters().ecn_marks, 0u);
-  std::size_t marked = 0;
-  for (std::size_t i = 0; i < b.packets.size(); ++i) {
-    if ((b.packets[i][1] & 3) == 3) {
-      ++marked;
-      EXPECT_EQ(b.ports[i], kBulkPort);
-    }
-    EXPECT_TRUE(HeaderChecksumOk(b.packets[i])) << "packet " << i;
-  }
   EXPECT_GT(marked, 0u);
 }
 
